When a task tree is removed, the scheduler's pending external futures can still name the removed tasks, or the gathers those tasks were blocked on, as the party to be told about the answer. A later host answer is then addressed to a task that no longer exists, and an abandoned gather stays referenced until then. Removal should also take those awaiters out, releasing what they hold. The calls themselves must stay pending, and awaiters of surviving tasks must be untouched. Removing many tasks should also go through the ready queue once, not once per task.

`remove_task_tree` takes a task's record out of `tasks`, erases its coroutine from `spawned`, clears `current_task` or erases the id from `ready`, and then releases the record. The one scheduler table it does not touch is `pending`. Each `PendingFuture` there has an optional awaiter, and that awaiter is either a task id or a slot of a gather.

That matters when a removed task is blocked. If it is blocked on an external future, the pending entry for that call probably has an awaiter of kind `Task` carrying its id. If it is blocked on a gather that has an external future among its children, the pending entry has an awaiter of kind `GatherSlot`, which is a counted reference to the gather. The present loop looks up children only in `spawned`, so a child that is an external future is passed over and its pending entry keeps its awaiter.

Two things follow. When the host answers, the code that delivers the answer finds an awaiter whose task has no record any more, and `Scheduler::task` is fatal for an unknown id. Whether the delivering code tests for that first still has to be checked, but it should not have to. Second, the gather stays alive through the pending entry, although the task that awaited it is gone.

An example shows both. Say task 1 is blocked on the awaited gather with heap id 40. Its unfinished children are task 2, blocked on the future of call 7, task 3, which is ready, and the external future of call 8. Task 6 is unrelated and waits on call 9, and `ready` holds 3 and 5. Today `remove_task_tree(heap, 1)` drops the records of tasks 1, 2 and 3 and leaves `ready` with 5. However, call 7 still names task 2, and call 8 still holds its reference to gather 40.

With the new lines the records go in the same way and `ready` also ends as 5. In addition, the awaiters of calls 7 and 8 become empty and gather 40 gets back the count that call 8 held. Call 9 keeps its awaiter, because task 6 is in none of the collected sets. All three calls remain in `pending`.

I keep the entries on purpose. The host has been asked for those calls and may still answer them, so erasing them would change the call ids the run reports and could make a legitimate answer look unknown. An empty awaiter is already a normal state for an entry, since `insert_future` creates each one with `std::nullopt`.

The obvious alternative is to go from the task to its future, read the `call_id` and look up the entry directly. That works for a task blocked on an external future, but for the gather's children it means reading each child object from the heap through its key, which relies on the child still being alive. Comparing the awaiters stored in `pending` needs no heap access beyond the gather that is read today.

Scanning `pending` for each removed task would be quadratic for a wide gather, so I collect first and sweep afterwards. `RemovedTasks` holds the ids of the removed tasks that were not current, the ids of those that were blocked, and the gathers they awaited. `leave_pending` then goes through the table once. The present `std::remove` over `ready` has the same per-task cost, and `leave_ready` replaces it with a single `std::erase_if` over the collected ids. The relative order of the remaining ids is kept.

The ordinary case must stay cheap. A caller removes the current task, probably each time one ends, and such a task is not blocked. For it both `not_current` and `blocked` are empty, so both sweeps return at once and neither table is scanned. This is why I keep the two sets apart instead of recording each removed id in one set. An unknown root id leaves the sets empty as well, so that call still does nothing.

The order of the releases needs some care. The gather is still read before `release_task` gives up the task's reference, which may be the last one. The sweep over `pending` comes after the loop and compares heap ids, so I have to be sure that a collected id cannot stand for something else by then. It cannot: nothing is allocated in between, and a gather named by a pending awaiter is kept alive by that awaiter's own count.

Dropping an awaiter now happens in one more place, so I put it into `drop_awaiter`. It copies the awaiter, empties the field and only then calls `release_awaiter`, so the field never names a reference that has already been given back. `release_task`, `insert_future` and `Scheduler::release` use it too. Each of them releases the same reference at the same point as before; `Scheduler::release` only needs a mutable binding for its loop.

The test for a gather that is still waiting moves into `awaited_gather`, which returns null unless the state is `Blocked`, the object is a `GatherFuture` and its state is `Awaited`. These are the same conditions as today. A gather in any other state contributes neither children nor an id to the sweep. I do not touch the awaiter stored in the gather itself: once its child tasks are removed and its pending entries are detached, those children have no way left to report to it.

A test should build the tree from the example and check that calls 7 and 8 have no awaiter afterwards, that call 9 still has its own, and that `pending_call_ids` still gives 7, 8 and 9. It should also compare the reference count of the gather before and after, with an extra reference held by the test so that the object survives. Both the reference of the removed task and the one of the pending entry must be gone.

Two smaller cases are worth pinning down as well. Removing a current task that is not blocked must clear `current_task` and leave `ready` and the awaiters in `pending` as they are. Removing a tree with several ready children, mixed with unrelated ids in the queue, must leave the unrelated ids in their old order. For includes, `std::remove` was the reason for `<algorithm>`, so `<deque>` and `<set>` take its place.

@@ -1,6 +1,7 @@
 // The scheduler's records: tasks, their states and saved frames, the
 // pending external futures, and switching the machine from task to task.
-#include <algorithm>
+#include <deque>
+#include <set>
 
 #include "base/fatal.h"
 #include "base/result.h"
@@ -16,6 +17,53 @@
   if (s.kind == TaskState::Kind::Blocked) heap.dec_ref(s.blocked_on);
   s = TaskState{};
 }
+
+// Releases and empties an awaiter field, if it is set. The field is emptied first, so it never
+// names a reference that has already been given back.
+void drop_awaiter(Heap& heap, std::optional<Awaiter>& awaiter) {
+  if (!awaiter) return;
+  const Awaiter old = *awaiter;
+  awaiter.reset();
+  release_awaiter(heap, old);
+}
+
+// The gather a task is blocked on while that gather still waits for its children; null for any
+// other state, and for a task blocked on an external future.
+const GatherFuture* awaited_gather(Heap& heap, const TaskState& s) {
+  if (s.kind != TaskState::Kind::Blocked) return nullptr;
+  const GatherFuture* g = heap.get(s.blocked_on).get<GatherFuture>();
+  return g != nullptr && g->state == GatherFuture::State::Awaited ? g : nullptr;
+}
+
+// What a removal has taken out, collected while it walks the tree, so that the ready queue and the
+// pending futures are each gone through once at its end and not once per task.
+struct RemovedTasks {
+  std::set<uint32_t> not_current;  // may still stand in the ready queue
+  std::set<uint32_t> blocked;      // may still be named by a pending future's awaiter
+  std::set<HeapId> gathers;        // were awaited by one of the blocked tasks
+
+  // Whether an awaiter would tell a removed task, or fill a slot of a gather whose awaiting task
+  // is removed.
+  bool covers(const Awaiter& a) const {
+    if (a.kind == Awaiter::Kind::GatherSlot) return gathers.contains(a.gather);
+    return blocked.contains(a.task);
+  }
+
+  // Takes the removed tasks out of the ready queue; the others keep their order.
+  void leave_ready(std::deque<uint32_t>& ready) const {
+    if (not_current.empty()) return;
+    std::erase_if(ready, [this](uint32_t t) { return not_current.contains(t); });
+  }
+
+  // Empties the awaiters that lead to the removed tasks. The futures themselves stay pending: the
+  // host has yet to answer their calls.
+  void leave_pending(Heap& heap, std::map<uint32_t, PendingFuture>& pending) const {
+    if (blocked.empty()) return;
+    for (auto& [id, f] : pending) {
+      if (f.awaiter && covers(*f.awaiter)) drop_awaiter(heap, f.awaiter);
+    }
+  }
+};
 
 // Releases everything a task record owns and empties it. The charged bytes are credited and then
 // zeroed, so a second release does not credit them again.
@@ -28,8 +76,7 @@
   release_state(heap, t.state);
   if (t.coroutine_id) heap.dec_ref(*t.coroutine_id);
   t.coroutine_id.reset();
-  if (t.awaiter) release_awaiter(heap, *t.awaiter);
-  t.awaiter.reset();
+  drop_awaiter(heap, t.awaiter);
   heap.account().credit(t.charged_bytes);
   t.charged_bytes = 0;
 }
@@ -50,16 +97,16 @@
   auto [it, fresh] = pending.try_emplace(call_id, PendingFuture{future, std::nullopt});
   if (!fresh) {
     // The replaced entry held a counted reference of its own.
-    const PendingFuture old = it->second;
+    PendingFuture old = it->second;
     it->second = PendingFuture{future, std::nullopt};
-    if (old.awaiter) release_awaiter(heap, *old.awaiter);
+    drop_awaiter(heap, old.awaiter);
     heap.dec_ref(old.future);
   }
 }
 
 void Scheduler::release(Heap& heap) {
-  for (const auto& [id, f] : pending) {
-    if (f.awaiter) release_awaiter(heap, *f.awaiter);
+  for (auto& [id, f] : pending) {
+    drop_awaiter(heap, f.awaiter);
     heap.dec_ref(f.future);
   }
   pending.clear();
@@ -136,7 +183,10 @@
 
 // Removes a task and, through the gathers they wait on, the unfinished children below it. A work
 // list replaces recursion, and an id that was queued twice is skipped once its record is gone.
+// Pending futures the removed tasks waited on, directly or through a gather, stay pending but lose
+// their awaiter, so a later answer is not addressed to a task that is gone.
 void Scheduler::remove_task_tree(Heap& heap, uint32_t id) {
+  RemovedTasks removed;
   std::vector<uint32_t> work{id};
   while (!work.empty()) {
     const uint32_t t = work.back();
@@ -151,21 +201,25 @@
     if (current_task == t) {
       current_task.reset();
     } else {
-      ready.erase(std::remove(ready.begin(), ready.end(), t), ready.end());
+      removed.not_current.insert(t);
     }
+    if (rec.state.kind == TaskState::Kind::Blocked) removed.blocked.insert(t);
     // The gather is read before release_task gives up the task's reference to it, which may be the
-    // last. Resolved children are passed over.
-    if (rec.state.kind == TaskState::Kind::Blocked) {
-      const GatherFuture* g = heap.get(rec.state.blocked_on).get<GatherFuture>();
-      if (g != nullptr && g->state == GatherFuture::State::Awaited) {
-        for (const GatherChild& c : g->children) {
-          if (c.slot == GatherChild::kResolved) continue;
-          if (auto s = spawned.find(c.key); s != spawned.end()) work.push_back(s->second);
-        }
+    // last. Resolved children are passed over; children that are external futures have no task and
+    // are detached with the pending futures below.
+    if (const GatherFuture* g = awaited_gather(heap, rec.state); g != nullptr) {
+      removed.gathers.insert(rec.state.blocked_on);
+      for (const GatherChild& c : g->children) {
+        if (c.slot == GatherChild::kResolved) continue;
+        if (auto s = spawned.find(c.key); s != spawned.end()) work.push_back(s->second);
       }
     }
     release_task(heap, rec);
   }
+  // A collected gather id is still good here: nothing was allocated since, and an awaiter that
+  // names the gather keeps it alive by its own count.
+  removed.leave_ready(ready);
+  removed.leave_pending(heap, pending);
 }
 
 // Only a gather slot holds a counted reference; other kinds need no release.
